Choosing Cancel in the Open Existing Account list brings the previous account back, but not the way the user left it. The register always returns in View Current, on the last page, with the cursor on the last filled row, even if the user was working in View All far up the list. Someone who only glances at the list of accounts loses their place and has to find it again. After Cancel, the account should come back in the same view, on the same page and in the same cell, as far as its file still reaches that page. Opening an account otherwise should look as it does today.

When szPendingPath is empty, OpenAccount makes sure the open account is saved, copies its path into szPendingPath, closes the register and shows the list of accounts. If ChooseAccountToOpen answers anything but 1, the path is copied back into szAccountPath and control falls through to the same LoadAccount call that serves a freshly chosen account. Cancel is therefore treated as an ordinary open of the old file.

An ordinary open has a fixed presentation. ShowOpenedAccount sets bViewCurrent to 1, puts the menu mark on View Current, computes iFirstShown from LAST_PAGE_OFFSET and moves the cursor to iLastFilledRow. That is right for an account the user has just picked. For one they never meant to leave, it discards the view, the page and the cell, and no code in OpenAccount notes any of these before the register is closed.

The obvious alternative is to ask first and close the register only once another account has been chosen. I decide against it for two reasons. OpenAccount is documented to close the open account before the list and to load it again on Cancel. Besides, EnsureAccountSaved may let the account go after the user has given up changes that could not be saved, and keeping the register would then leave those abandoned changes on screen as if they were still live. Reloading from the file settles that case correctly, so I keep the reload and only restore the place.

The place is four values: whether View All is on, the index of the first shown transaction, the grid row and the column. I put them in a small RegisterPlace struct whose default values mean the place where every open starts, that is, View Current, last page, last row. An open and a return from Cancel can then share one path through the loading code, with no optional value or null pointer to test on the way.

The moment of taking the place matters. CurrentPlace has to run before iShownCount is zeroed and the register is closed, but after EnsureAccountSaved has answered. Saving puts the current row's transaction in date order, so the row and the first shown index may still move during the save. Taken straight after that check, the values describe the register as the user last had it.

If no account is open, CurrentPlace answers the default place. That covers the start-up choice, and also an account whose file failed to load earlier and left only its path behind. In both situations the grid's row and column belong to nothing. Should such a path load after all on Cancel, it appears as any opened account does.

Loading sums the balances while the transactions come in, through a BalanceWalk built for one view. Today that view is always VIEW_CURRENT. When the place asks for View All, I build the walk with VIEW_ALL, so that its mode agrees with the bViewCurrent value that ShowAccountAt sets before the result is adopted. Loading in View Current and switching afterwards would need a second pass and would draw a page only to replace it.

The file can change while the list is open, and abandoned changes can also make it shorter than the register was. So the saved index is used only if it is at least 0 and below the new iShownCount; otherwise the existing last-page calculation applies. Likewise, the saved row is used only if it does not lie below iLastFilledRow, and failing that the cursor goes to the last filled row as it does now.

Take an account with 200 transactions, 50 of them unreconciled, viewed in View All with iFirstShown at 40 and the cursor in row 5, column 3. Under the present code, Cancel switches to View Current, iShownCount becomes 50, iFirstShown becomes 50 minus 18, which is 32, and the cursor lands on the last filled row. With the new code the view stays View All and iShownCount is 200. Since 40 is below 200, iFirstShown is 40 again, and the cursor returns to row 5, column 3.

Now suppose another program cuts that file down to 30 transactions while the list is on screen. The index 40 is no longer below iShownCount, so the saved page is dropped. In View All the register then shows the last page, starting at 30 minus 18, which is 12, with the cursor on the last filled row. The user keeps the view they chose and lands somewhere that exists.

I keep the order of steps in ShowAccountAt: apRowNode is emptied before RefreshGrid, so no node from before the load can be taken for the current row. After a return I also call UpdateScrollPos once the scroll range is set, because the page may now lie anywhere in the list. UpdateScrollRange may already set the thumb by itself, in which case the extra call is harmless.

LoadAccount, ShowOpenedAccount and ShowViewCurrentMark keep their names and signatures and pass the default place on. Their callers, among them the reload after a foreign change, restoring a backup and creating an account, therefore get View Current and the last page as before. The menu mark moves into ShowViewMark, which can check either entry and sets iViewMenuId to match.

One thing does not come back with the place. The reload still starts TheUndoHistory from what the file holds, as the comment there says, so the steps from before the list was opened are gone after Cancel, just as they are today. Carrying them over would mean proving that the reloaded list equals the state the history last saw, which is a separate question from where the cursor stands.

A test should open an account with more than a page of transactions, switch to View All, scroll up, move the cursor, and cancel the list. It should then check bViewCurrent, the menu mark, iFirstShown, the row and the column. A second case should shorten the file while the list is open and expect the last page. A third should choose an account from the list after the same preparation and expect View Current with the cursor on the last filled row, so that the remembered place never leaks into a real open.

@@ -25,8 +25,33 @@
 
 namespace {
 
-// The grid shows the last page of the view: this many rows above the last.
+// An account opens on the last page of the view: this many rows above the
+// last.
 constexpr int LAST_PAGE_OFFSET = 18;
+
+// Where the register stands: its view, its page and its cell. As made, it is
+// the place every account opens at: View Current, the last page, the cursor
+// on the last filled row.
+struct RegisterPlace {
+  bool bViewAll = false;
+  int iFirst = -1;   // the view's transaction in row 0; -1 for the last page
+  int iRow = -1;     // these two count only with an iFirst
+  int iColumn = -1;
+};
+
+// The place the user is at now; with no account open, where one opens.
+RegisterPlace CurrentPlace() {
+  RegisterPlace place;
+  if (bAccountOpen == 0) return place;
+  place.bViewAll = bViewCurrent == 0;
+  place.iFirst = iFirstShown;
+  place.iRow = TheRegisterGrid.iCurRow;
+  place.iColumn = TheRegisterGrid.iCurCol;
+  return place;
+}
+
+// ShowOpenedAccount, at a place of the caller's choice.
+void ShowAccountAt(BalanceWalk* pRead, const RegisterPlace& place);
 
 void CopyPath(char* szTarget, const char* szSource) {
   std::memset(szTarget, 0, PATH_BUFFER_SIZE);
@@ -61,21 +86,25 @@
   TheRegisterGrid.UpdateScrollRange();
 }
 
-void ShowViewCurrentMark() {
+namespace {
+
+// Puts the View menu's check mark on All or on Current.
+void ShowViewMark(bool bViewAll) {
   hMainMenu = GetMenu(hMainWnd);
-  CheckMenuItem(hMainMenu, CMD_VIEW_CURRENT, MF_BYCOMMAND | MF_CHECKED);
-  CheckMenuItem(hMainMenu, CMD_VIEW_ALL, MF_BYCOMMAND | MF_UNCHECKED);
-  iViewMenuId = CMD_VIEW_CURRENT;
-}
-
-void LoadAccount() {
+  CheckMenuItem(hMainMenu, CMD_VIEW_CURRENT, MF_BYCOMMAND | (bViewAll ? MF_UNCHECKED : MF_CHECKED));
+  CheckMenuItem(hMainMenu, CMD_VIEW_ALL, MF_BYCOMMAND | (bViewAll ? MF_CHECKED : MF_UNCHECKED));
+  iViewMenuId = bViewAll ? CMD_VIEW_ALL : CMD_VIEW_CURRENT;
+}
+
+// LoadAccount, with the account shown at a place of the caller's choice.
+void LoadAccountAt(const RegisterPlace& place) {
   // Whatever the register still shows belongs to no account from here on.
   CloseRegister();
   // The file's bytes as read tell another program's change later, and give
   // Undo its first state, without a second read or a copy of the list.
   auto pImage = std::make_shared<AccountFileImage>();
   // The first page's balances are summed as the transactions come in.
-  BalanceWalk walk(VIEW_CURRENT);
+  BalanceWalk walk(place.bViewAll ? VIEW_ALL : VIEW_CURRENT);
   switch (ReadAccountFile(szAccountPath, pImage.get(), &walk)) {
     case ACCOUNT_READ_OK:
       break;
@@ -101,7 +130,7 @@
     RememberAccountFile(szAccountPath, pRead);
   else
     RememberAccountFile(szAccountPath);
-  ShowOpenedAccount(&walk);
+  ShowAccountAt(&walk, place);
   // What the file held when it opened is as far as Undo goes back.
   if (pRead->bWhole)
     TheUndoHistory.Start(szAccountPath, pRead, headerRead);
@@ -109,25 +138,44 @@
     TheUndoHistory.Start(szAccountPath, TheTransactionList, TheAccountHeader);
 }
 
-void ShowOpenedAccount(BalanceWalk* pRead) {
-  bViewCurrent = 1;
-  ShowViewCurrentMark();
+void ShowAccountAt(BalanceWalk* pRead, const RegisterPlace& place) {
+  bViewCurrent = place.bViewAll ? 0 : 1;
+  ShowViewMark(place.bViewAll);
   // The pass below is the one the first page is shown with.
   BalancePass::Scope scope;
   if (pRead != nullptr) BalancePass::Adopt(RecomputeBalances(*pRead));
   // Balances too large to show are reported, and the account opens all the
   // same with the star forms in their cells.
   ShowBalanceOverflow(BalancePass::Run());
-  iFirstShown = iShownCount >= LAST_PAGE_OFFSET ? iShownCount - LAST_PAGE_OFFSET : 0;
+  // A page the view no longer reaches (the file has become shorter since)
+  // gives way to the last one.
+  const bool bSamePage = place.iFirst >= 0 && place.iFirst < iShownCount;
+  if (bSamePage)
+    iFirstShown = place.iFirst;
+  else
+    iFirstShown = iShownCount >= LAST_PAGE_OFFSET ? iShownCount - LAST_PAGE_OFFSET : 0;
   SetMainTitle(true);
   PositionFirstShown(iFirstShown);
 
   std::fill(std::begin(apRowNode), std::end(apRowNode), nullptr);
   TheRegisterGrid.RefreshGrid(TheTransactionList.pFirstShown);
-  TheRegisterGrid.SetFocusCell(iLastFilledRow, -1);
+  if (bSamePage && place.iRow <= iLastFilledRow)
+    TheRegisterGrid.SetFocusCell(place.iRow, place.iColumn);
+  else
+    TheRegisterGrid.SetFocusCell(iLastFilledRow, -1);
   bAccountOpen = 1;
   TheRegisterGrid.UpdateScrollRange();
-}
+  // The page may lie anywhere in the list, not only at its end.
+  if (bSamePage) TheRegisterGrid.UpdateScrollPos();
+}
+
+}  // namespace
+
+void ShowViewCurrentMark() { ShowViewMark(false); }
+
+void LoadAccount() { LoadAccountAt(RegisterPlace{}); }
+
+void ShowOpenedAccount(BalanceWalk* pRead) { ShowAccountAt(pRead, RegisterPlace{}); }
 
 void OpenAccount() {
   if (std::strcmp(szPendingPath, NEW_ACCOUNT_MARKER) == 0) return;
@@ -141,6 +189,8 @@
       SaveAccount();
     }
     if (EnsureAccountSaved(ulAttempts) == 0) return;
+    // Taken after the save, which may have moved the current row.
+    const RegisterPlace placeBefore = CurrentPlace();
     iShownCount = 0;
     TheRegisterGrid.UpdateScrollRange();
     CopyPath(szPendingPath, szAccountPath);  // to come back to on Cancel
@@ -150,6 +200,9 @@
     if (ChooseAccountToOpen() != 1) {
       CopyPath(szAccountPath, szPendingPath);
       if (NamesNoAccount(szAccountPath)) return;
+      // The user never meant to leave: back to the same view, page and cell.
+      LoadAccountAt(placeBefore);
+      return;
     }
   } else {
     CopyPath(szAccountPath, szPendingPath);
